A simulated partition whose type attribute holds a kernel name such as "nand" is silently treated as NOR flash, because only numbers are understood. Accept the type names that Linux writes in sysfs, so that attributes taken from a real device describe the right flash. Numeric types must keep working.

`DeviceFromPath` reads the type through `ReadAttribute`, the same numeric path that serves sizes and offsets. That suits `writesize` or `oobsize`, but the kernel's own `type` attribute in sysfs is a word: "nor", "nand", "ubi" and so on. Since the attribute is optional, text that does not parse as a number raises no error and `dev.type` keeps its preset, `MTD_NORFLASH`. A file holding "nand\n" therefore yields 3, where `MTD_NANDFLASH` is 4. The mistake goes unnoticed, and any call that reports the type probably passes it on.

I want the type to have a small reader of its own, `ReadType`, which compares the first line with the kernel's names and otherwise hands over to `ReadAttribute`. Teaching `ReadAttribute` about names would make words acceptable for sizes and offsets, where they mean nothing. The values come from the `MTD_*` constants of `mtd/mtd-user.h`, so the table repeats no raw numbers. The names are matched whole and in lower case, as the kernel writes them, which keeps "mlc-nand" distinct from "nand".

With the new reader, "nand\n" gives 4 and "mlc-nand\n" gives `MTD_MLCNANDFLASH`, which is 8. "nor\n" still gives 3, now because it is recognised and not by luck of the default. "4\n" matches no name, so it takes the numeric path and gives 4 as before. A missing file, or a word outside the table such as "unknown", leaves the preset in place, and the attribute stays optional.

I leave `flags` independent of the type: it has its own attribute, and deriving it from a name would make "nand" behave differently from the number 4. A test should pin down that "nand" and "4" report the same type, that a name works with and without its line end, that "mlc-nand" is not taken for "nand", and that a missing or unknown type still reports NOR.

@@ -76,6 +76,31 @@
     }
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The type may be a number or the name that the kernel writes in its own type attribute. Anything
+// else leaves value as it is, which DeviceFromPath has set to MTD_NORFLASH.
+bool ReadType(const std::string &dir, uint32_t &value)
+{
+    static constexpr struct {
+        const char *name;
+        uint32_t type;
+    } kTypes[] = {
+        {"absent", MTD_ABSENT},       {"ram", MTD_RAM},       {"rom", MTD_ROM},
+        {"nor", MTD_NORFLASH},        {"nand", MTD_NANDFLASH}, {"dataflash", MTD_DATAFLASH},
+        {"ubi", MTD_UBIVOLUME},       {"mlc-nand", MTD_MLCNANDFLASH},
+    };
+    std::string text;
+    if (ReadText(dir + "/type", text)) {
+        const std::string name = text.substr(0, text.find_first_of("\r\n"));
+        for (const auto &known : kTypes) {
+            if (name == known.name) {
+                value = known.type;
+                return true;
+            }
+        }
+    }
+    return ReadAttribute(dir, "type", value, false);
 }
 
 // Copies the file src to dst, cut or filled with erased bytes to `size`.
@@ -238,7 +263,7 @@
         !ReadAttribute(dev.sysDir, "erasesize", dev.eraseSize, true) ||
         !ReadAttribute(dev.sysDir, "writesize", dev.writeSize, false) ||
         !ReadAttribute(dev.sysDir, "oobsize", dev.oobSize, false) ||
-        !ReadAttribute(dev.sysDir, "type", dev.type, false) || !ReadAttribute(dev.sysDir, "flags", dev.flags, false) ||
+        !ReadType(dev.sysDir, dev.type) || !ReadAttribute(dev.sysDir, "flags", dev.flags, false) ||
         !ReadAttribute(dev.sysDir, "offset", dev.offset, false)) {
         return false;
     }
